The full-disk shim can only pretend that the disk is full from the very first write. A real disk usually fills while a file is being written: the last write that still finds space comes back short, and the next one fails with ENOSPC. The durability tests cannot reproduce that today. Let MARBLEWISP_FULL_DISK_ROOM give the number of bytes that the matching files may take together before the failures begin, written as a plain number or with K, M or G, as in 64K. Runs that leave it unset must behave as they do now.

The shim decides the fate of a write in `refuse`. For a descriptor that is marked in `s_watched`, it calls `configure`, draws from `rand_r(&s_seed) % 100u`, and compares the draw with `s_percent`. If the draw is below the percentage, errno becomes ENOSPC and the wrapper returns -1. Otherwise the whole write goes to the real function. With the default of 100, every such write fails, beginning with the first.

That leaves out the way in which a disk normally fills up. A program opens a file, writes part of it successfully, gets a short count from the write that meets the end of the space, and gets ENOSPC only when it tries to write the rest. Code that treats a short count as success, or that leaves half a record behind, goes wrong exactly there. The present shim never produces a short count itself, because `refuse` only answers yes or no and the size reaches the real call untouched.

MARBLEWISP_FULL_DISK_PERCENT does not fill this gap. A value of 50 lets some writes through and refuses others, but where the first failure lands depends on the draws and on how many writes come before it. A test that wants the failure in the middle of one particular record would have to search for a suitable seed, and would have to search again whenever the write pattern changes. An amount of room in bytes states the position of the failure directly.

So I add a counter, `s_room`, which `configure` reads from MARBLEWISP_FULL_DISK_ROOM. While it is above zero, `refuse` lets the write through and cuts its size to the room that is left. Once it is zero, `refuse` goes on to the same percentage draw as today. Because the variable defaults to 0, a run without it goes straight to that draw, with the same seed sequence and the same results as before.

To cut the size, `refuse` needs access to it, so it takes a pointer to the wrapper's own `size` parameter. I considered having it return the number of bytes to let through, with -1 for a refusal. That would squeeze a `size_t` into a signed result and make each wrapper convert it back. With the pointer, the yes-or-no answer stays, and an unwatched descriptor leaves the size alone.

The room should shrink by what was really stored, not by what was asked for. The real call can fail for a reason of its own, or write less than requested, and charging the request in advance would then lose room that no byte occupies. For this reason a small function, `spend`, receives the result of the real call, subtracts it when it is positive, and passes it on unchanged. This is the same shape as `note`, which takes a descriptor and hands it back. `spend` makes no library call, so an errno set by the real write survives it.

Take a room of 10 and a program that writes 4 bytes at a time to a watched file, with the percentage at its default. Under the present lines the first write already returns -1, and the variable means nothing. Under the new lines the first two writes return 4 each and leave 2, the third returns 2, and the fourth returns -1 with ENOSPC. With a room of 8, the second write uses up the space exactly, so no short count appears and the third write fails outright.

For larger figures, `bytesOf` accepts a unit after the number. 64K becomes 65536, so a single write of 100000 bytes returns 65536, and the attempt to write the remaining 34464 bytes returns -1. Both upper and lower case letters are accepted, since a `64k` that silently meant 64 bytes would be a nasty trap in a test script. Text without a leading number gives 0, which is simply a disk that is full from the start.

The room is shared by all the watched files, as space on one disk is. A journal and the file that it protects therefore draw on the same count, whichever of them is written first. The three wrappers `write`, `pwrite` and `pwrite64` all go through `refuse` and `spend`, so mixing them on one file keeps the count right. One simplification deserves a sentence in the header comment: the shim counts bytes written, so a `pwrite` over existing bytes uses room too, although a real disk would often need no new space for it. Tracking the occupied ranges of each file would be far more machinery than these tests call for.

The percentage keeps its meaning, but it applies only after the room is gone. With a room of 4096 and a percentage of 50, the first 4096 bytes always go through, and from then on about half of the writes fail. No random number is drawn while there is room, so the sequence for a given seed begins at the first write after the disk has filled.

Threads need a little care. `s_seed` is already updated without a lock, and I treat `s_room` in the same way. Two threads that write at the same moment can both see the same room and together store slightly more than it allows. What must not happen is the unsigned counter wrapping round to an enormous value, so `spend` sets it to 0 whenever the stored amount reaches or exceeds what is left. A test that depends on the exact byte should write from a single thread.

A test should pin down the sequence for a room of 10, including the short count of 2 and the ENOSPC after it, and the exact fit with a room of 8. It should also check that two watched files share one room, that an unwatched file neither uses it nor is cut short, and that 64K equals 65536. Finally, a run with the variable unset should still fail on its first watched write at the default percentage, because existing runs probably rely on that.

@@ -1,7 +1,13 @@
 /* Preloaded into the game by the durability tests: writes to the files whose path contains one
  * of the comma-separated texts of MARBLEWISP_FULL_DISK_FILES fail with ENOSPC, as on a full
  * disk. MARBLEWISP_FULL_DISK_PERCENT (default 100) is the share of those writes that fail,
- * drawn from MARBLEWISP_FULL_DISK_SEED, so a run fails now and then and recovers. */
+ * drawn from MARBLEWISP_FULL_DISK_SEED, so a run fails now and then and recovers.
+ *
+ * MARBLEWISP_FULL_DISK_ROOM (default 0) is how many bytes those files together still take
+ * before the failures begin: a plain number, or one with the unit K, M or G, as in 64K. The
+ * write that runs out of room is cut short and returns what fitted, as on a disk that fills
+ * up; the share above holds from then on. Bytes written over older ones use up room too, and
+ * each process counts for itself. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,6 +23,23 @@
 static unsigned char s_watched[kMaxFd];
 static unsigned int s_seed;
 static int s_percent = -1;
+static unsigned long long s_room;
+
+/* The bytes meant by a text such as 4096, 64K or 2M; 0 without a text. */
+static unsigned long long bytesOf(const char* text) {
+    if (!text) return 0;
+    char* unit = NULL;
+    const unsigned long long count = strtoull(text, &unit, 10);
+    switch (*unit) {
+        case 'k':
+        case 'K': return count << 10;
+        case 'm':
+        case 'M': return count << 20;
+        case 'g':
+        case 'G': return count << 30;
+        default: return count;
+    }
+}
 
 static void configure(void) {
     if (s_percent >= 0) return;
@@ -24,6 +47,7 @@
     const char* seed = getenv("MARBLEWISP_FULL_DISK_SEED");
     s_percent = percent ? atoi(percent) : 100;
     s_seed = seed ? (unsigned int)strtoul(seed, NULL, 10) : 1u;
+    s_room = bytesOf(getenv("MARBLEWISP_FULL_DISK_ROOM"));
 }
 
 static int matches(const char* path) {
@@ -51,9 +75,28 @@
     return fd;
 }
 
-static int refuse(int fd) {
-    if (fd < 0 || fd >= kMaxFd || !s_watched[fd]) return 0;
+static int watched(int fd) {
+    return fd >= 0 && fd < kMaxFd && s_watched[fd];
+}
+
+/* Takes the bytes that a write really stored from the room, and hands its result on. */
+static ssize_t spend(int fd, ssize_t written) {
+    if (written <= 0 || !watched(fd)) return written;
+    const unsigned long long stored = (unsigned long long)written;
+    /* Threads may have passed refuse() together: stop at 0 rather than wrap round. */
+    s_room = stored < s_room ? s_room - stored : 0;
+    return written;
+}
+
+/* Whether a write of *size bytes fails. While there is room the write goes through, with
+ * *size cut to what still fits. */
+static int refuse(int fd, size_t* size) {
+    if (!watched(fd)) return 0;
     configure();
+    if (s_room > 0) {
+        if (*size > s_room) *size = (size_t)s_room;
+        return 0;
+    }
     if ((int)(rand_r(&s_seed) % 100u) >= s_percent) return 0;
     errno = ENOSPC;
     return 1;
@@ -102,15 +145,18 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     REAL(write);
-    return refuse(fd) ? -1 : real(fd, data, size);
+    if (refuse(fd, &size)) return -1;
+    return spend(fd, real(fd, data, size));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     REAL(pwrite);
-    return refuse(fd) ? -1 : real(fd, data, size, offset);
+    if (refuse(fd, &size)) return -1;
+    return spend(fd, real(fd, data, size, offset));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     REAL(pwrite64);
-    return refuse(fd) ? -1 : real(fd, data, size, offset);
+    if (refuse(fd, &size)) return -1;
+    return spend(fd, real(fd, data, size, offset));
 }
